The MP3 reader test for a sampling-rate change proves too little. It joins a 44100 Hz file and a 48000 Hz file and expects synchronisation to be lost, but a reader that gave up at any join between files would pass as well. It also only counts the frames delivered before the loss and does not check their sizes. The tests should show that a change of sampling rate causes the loss, in either direction and for 32000 Hz too, that the frames before it are the right ones, and that a change of bit rate alone reads through.

The existing check for a lost stream writes a 44100 Hz file and a 48000 Hz file into joined.mp3, calls ReadFrame until it returns something other than 0, and expects MP3_SYNC_LOST. It then expects the number of delivered frames plus one to equal the number of packets that ffprobe lists for the first file. Both expectations are correct for the reader, but together they show less than the test name promises.

The weakness is that the joined file has two properties at once: it contains a join, and the sampling rate changes at that join. The test cannot tell which of them ends the reading. The reader's interface names sync, version, layer and sampling rate as the fields that must agree between one header and the next. Bit rate is not among them, so a join where only the bit rate changes has to be read through, and the rate-change test has no such control beside it.

Take a faulty reader that compares the bit rate as well, or that stops wherever one file ends and another begins. On a.mp3 followed by b.mp3 it returns MP3_SYNC_LOST at the join, having delivered one frame fewer than a.mp3 holds. Under the present lines hr matches, frames + 1 matches, and the test passes. With a 64 kbit/s file followed by a 320 kbit/s file at the same sampling rate, the same reader stops at the first join, and comparing its sizes with the full list fails.

The second weakness is the count itself. At 128 kbit/s and 44100 Hz the exact frame size is about 417.96 bytes, so frames have 417 or 418 bytes depending on padding. The loop stores the size in n and then ignores it, so a frame reported as 417 bytes instead of 418 still adds one to frames. Comparing the list of sizes with the ffprobe list minus its last entry catches that, and it includes the old count, because two equal lists have equal lengths.

ReadSizes already collects exactly such a list, but it accepts only MP3_END_OF_DATA as the proper end and records every other nonzero status as a failure. I give it a third parameter for the status that should end the reading, with MP3_END_OF_DATA as the default. Calls that pass only a reader, or a reader and a byte vector, keep their meaning. The alternative is to extend the hand-written loop in the test with a vector of its own, but that would duplicate the helper for one different constant.

With that parameter the loop body becomes simpler. Any nonzero status ends the reading, and the status is compared with the expected one. For ordinary files this is as strict as before: MP3_END_OF_DATA passes, and anything else is a failure. The message also improves, because a file that ends with MP3_SYNC_LOST when MP3_END_OF_DATA was expected now reports those two values instead of a comparison with 0.

The old loop stops after 1000 frames, and the helper has no such cap. That is acceptable here, because a reader that misses the rate change runs to the end of a finite file and gets MP3_END_OF_DATA, which fails the status comparison. Only a reader that returns 0 forever would keep the helper running, and any other use of ReadSizes already has that exposure.

Joining is now needed in more than one place, so I move it into a fixture helper, Join, which takes a file name and the list of parts. The present code reads both inputs and writes the result without checking either step. If the second file could not be read, the joined file would hold only the first one, and the failure would look like a reader that misses the rate change. Join therefore expects each part to be nonempty and the output stream to be good after closing. Closing explicitly before returning also keeps the existing guarantee that the data is written before Open.

For the rate change itself I keep the 44100 to 48000 Hz pair and add its reverse, plus 44100 to 32000 Hz. The reverse matters because a reader could compare against something fixed or compare in one direction only. I stay with these three rates because they all belong to MPEG-1, so only the sampling rate field distinguishes the headers. A 22050 Hz file would also change the version field, and a failure would then be ambiguous again.

In each pair the expected list is the packet list of the first part without its last entry. The last frame is held back because the header after it disagrees, which is what the present comment says about the count being one short. The list has to be nonempty before pop_back, so I assert that first. The check that Format is null before any scan moves into the loop and holds for each pair, since every iteration opens a fresh reader and never scans. SCOPED_TRACE names the pair that fails.

The control is a new test that joins three files at 48000 Hz with bit rates of 64, 320 and 128 kbit/s. At this rate the frame sizes are whole numbers: 144 * 64000 / 48000 gives 192 bytes, and the other two rates give 960 and 384 bytes. No padding is involved, so a change of size in the stream comes from the bit rate alone. Going up and then down also covers both a longer and a shorter frame after a join.

That test reads the joined file twice with separate readers. The first one reads without a scan, which is the same path the rate-change cases use, so the two results are directly comparable. The second one does a full scan first, expects 1, and expects DataSize to equal the sum of all packet sizes, because after a full scan it counts the bytes in frames. I use a second reader rather than scanning the first one after it has reached the end, so that the test does not also depend on how a finished reader restarts.

I assert nothing about nBlockSize or nFramesPerBlock for the mixed file. The three parts each have one constant size, and what the pattern detector reports for such a sequence probably depends on details that this test has no reason to fix. The same goes for the result of a scan over a file whose sampling rate changes: it is probably 0, but I leave it out rather than guess.

The small-buffer check at the end of the existing test still needs a.mp3 and a frame buffer. The buffer used to be declared for the loop, so I keep its declaration just ahead of that check at its full size of kMp3LargestFrame. The two descriptive comments also need a small update, since the file now covers joined files and the fixture offers Join next to Make. The reader itself does not change, because the weakness is entirely in what the tests compare.

@@ -1,7 +1,7 @@
 // The kit's MP3 reader on files of ffmpeg: frames and sizes as ffprobe
 // lists them, the stream's format (padding, repeating sizes), decoding
 // through the Audio Compression Manager against ffmpeg's own decoding,
-// and files it must refuse.
+// files it must refuse, and joined files whose rates differ.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // results. Make writes a file, PacketSizes asks ffprobe for its frame sizes, and ReadSizes
 // collects the sizes from the reader, so most checks reduce to comparing two lists. Further tests
 // decode the frames through the Audio Compression Manager and feed the reader files it must refuse
-// or lose track of. SetUp must choose the folder and encoder before Make can run.
+// or lose track of. Join puts several files into one, for changes in the middle of a stream. SetUp
+// must choose the folder and encoder before Make or Join can run.
 class Mp3Reader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,21 @@
         EXPECT_EQ(kntest::RunTool(args), 0) << name;
         return path;
     }
+    // Writes the parts one after the other into a new file.
+    std::string Join(const std::string& name, const std::vector<std::string>& parts) {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& part : parts) {
+            std::ifstream in(part, std::ios::binary);
+            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_FALSE(bytes.empty()) << part;
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Closed before returning, so the data is on disk before a reader opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     static std::vector<int> PacketSizes(const std::string& path) {
         std::string out;
         kntest::RunTool({"ffprobe", "-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0", path},
@@ -72,10 +88,11 @@
                 sizes.push_back(std::stoi(line));
         return sizes;
     }
-    // Reads from the reader's current position to the end of data, optionally joining the frames
-    // into one byte run. Any other status is recorded as a failure and ends the loop, which could
-    // otherwise repeat forever.
-    static std::vector<int> ReadSizes(Mp3FileReader& r, std::vector<BYTE>* bytes = nullptr) {
+    // Reads from the reader's current position until a status other than 0, optionally joining the
+    // frames into one byte run. The status must be the expected one, normally the end of data; any
+    // other is recorded as a failure.
+    static std::vector<int> ReadSizes(Mp3FileReader& r, std::vector<BYTE>* bytes = nullptr,
+                                      HRESULT expected = MP3_END_OF_DATA) {
         std::vector<int> sizes;
         // Big enough for any frame the header check accepts, so a short buffer cannot be the cause
         // of a failure.
@@ -83,11 +100,10 @@
         for (;;) {
             DWORD n = 0;
             const HRESULT hr = r.ReadFrame(frame, sizeof frame, &n);
-            if (hr == MP3_END_OF_DATA)
+            if (hr != 0) {
+                EXPECT_EQ(hr, expected);
                 break;
-            EXPECT_EQ(hr, 0);
-            if (hr != 0)
-                break;
+            }
             sizes.push_back(static_cast<int>(n));
             if (bytes)
                 bytes->insert(bytes->end(), frame, frame + n);
@@ -216,6 +232,34 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(Mp3Reader, ABitRateChangeKeepsSynchronisation) {
+    // Only the bit rate differs, and with it the frame size: 144 * 64000 / 48000 = 192 bytes, then
+    // 960 and 384.
+    const std::vector<std::string> parts = {Make("r64.mp3", 48000, 2, {"-b:a", "64k"}),
+                                            Make("r320.mp3", 48000, 2, {"-b:a", "320k"}),
+                                            Make("r128.mp3", 48000, 2, {"-b:a", "128k"})};
+    std::vector<int> sizes;
+    int64_t total = 0;
+    for (const std::string& part : parts)
+        for (int s : PacketSizes(part)) {
+            sizes.push_back(s);
+            total += s;
+        }
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 192);
+    EXPECT_EQ(sizes.back(), 384);
+    const std::string path = Join("rates.mp3", parts);
+    // Without a scan, as the files with a change of sampling rate are read.
+    Mp3FileReader r;
+    ASSERT_EQ(r.Open(path), 0);
+    EXPECT_EQ(ReadSizes(r), sizes);
+    Mp3FileReader scanned;
+    ASSERT_EQ(scanned.Open(path), 0);
+    ASSERT_EQ(scanned.Scan(true), 1);
+    EXPECT_EQ(scanned.DataSize(), total);
+    EXPECT_EQ(ReadSizes(scanned), sizes);
+}
+
 TEST_F(Mp3Reader, ATagInFrontIsRefusedAndARateChangeLosesSynchronisation) {
     const std::string tagged =
         Make("tagged.mp3", 44100, 2, {"-b:a", "128k", "-metadata", "title=A tag"}, true);
@@ -233,29 +277,21 @@
     // frame.
     const std::string a = Make("a.mp3", 44100, 2, {"-b:a", "128k"});
     const std::string b = Make("b.mp3", 48000, 2, {"-b:a", "128k"});
-    std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
-    std::vector<char> joined((std::istreambuf_iterator<char>(ia)), {});
-    joined.insert(joined.end(), std::istreambuf_iterator<char>(ib), {});
-    // The temporary stream closes at the end of this statement, so the data is on disk before
-    // Open.
-    std::ofstream(folder + "/joined.mp3", std::ios::binary).write(joined.data(), joined.size());
-    Mp3FileReader r;
-    ASSERT_EQ(r.Open(folder + "/joined.mp3"), 0);
+    const std::string c = Make("c.mp3", 32000, 2, {"-b:a", "128k"});
+    for (const auto& parts : std::vector<std::vector<std::string>>{{a, b}, {b, a}, {a, c}}) {
+        SCOPED_TRACE(parts[0] + " then " + parts[1]);
+        Mp3FileReader r;
+        ASSERT_EQ(r.Open(Join("joined.mp3", parts)), 0);
+        // A frame is accepted only if the next header agrees with it. The last frame of the first
+        // file is followed by a header of another rate, so it is not delivered.
+        std::vector<int> sizes = PacketSizes(parts[0]);
+        ASSERT_FALSE(sizes.empty());
+        sizes.pop_back();
+        EXPECT_EQ(ReadSizes(r, nullptr, MP3_SYNC_LOST), sizes);
+        // No scan has run, so no format was built.
+        EXPECT_EQ(r.Format(), nullptr);
+    }
     BYTE frame[kMp3LargestFrame];
-    HRESULT hr = 0;
-    int frames = 0;
-    // The cap of 1000 frames ends the loop even if synchronisation is never lost.
-    while (hr == 0 && frames < 1000) {
-        DWORD n = 0;
-        hr = r.ReadFrame(frame, sizeof frame, &n);
-        frames += hr == 0;
-    }
-    EXPECT_EQ(hr, MP3_SYNC_LOST);
-    // A frame is accepted only if the next header agrees with it. The last frame of the first file
-    // is followed by a 48000 Hz header, so it is not delivered and the count is one short.
-    EXPECT_EQ(frames + 1, static_cast<int>(PacketSizes(a).size()));
-    // No scan has run, so no format was built.
-    EXPECT_EQ(r.Format(), nullptr);
     // A frame larger than the buffer fails and is skipped.
     Mp3FileReader small;
     ASSERT_EQ(small.Open(a), 0);
